The station search by area goes wrong for some views of the whole world. A rectangle as wide as the earth or wider is reduced to a part of itself, so stations in plain view are missing from the list. A rectangle more than one turn away from the chart's x range finds nothing, and one that ends exactly on the 180th meridian misses stations stored with the opposite sign there. StationsInRect should list the stations in all these cases, each record once. Rectangles narrower than the circle, at most one turn off and clear of that meridian must give the same result as today.

StationsInRect turns the x values of a rectangle into one or two ranges of type-8 records. It passes both ends through _IntoCircle and compares the results. If x1 is not greater than x2, it searches once between them. Otherwise it takes the rectangle as crossing the 180th meridian and searches from x1 to kHalfCircle and from -kHalfCircle to x2.

The weakness is that the width is lost before anything looks at it. _IntoCircle drops a whole turn from an end that lies outside the circle, and after that a rectangle of width w looks the same as one of width w minus kWholeCircle. For a chart zoomed far out, where the view is wider than the world, the comparison of the folded ends then describes the wrong piece of the circle.

Take x from -30000000 to 30000000. The present lines fold x1 to 10076600 and x2 to -10076600, see x1 greater than x2, and search 10076600 to 20038300 and -20038300 to -10076600. A station at x 0, in the middle of the view, is not found. The new lines measure a width of 60000000, which is more than kWholeCircle, and search the single span from -20038300 to 20038300, so that station is in the range.

The case of exactly one turn is worse. The rectangle from -20038300 to 20038300 works today because both ends stay as they are. Moved by a single unit, to -20038299 and 20038301, x2 folds to -20038299 and equals x1. The search then covers one x value, and a view of the whole world will nearly always end in kStationNoXInRange. With the width tested first, both rectangles give the same full span.

_IntoCircle has a limit of its own: it adds or takes off one turn at most. A rectangle from 100000000 to 100100000 becomes 59923400 to 60023400, which is still outside the circle, so no properly stored station can match. Taking off turns until the value fits gives 19846800 to 19946800, which is the right place. I use two loops rather than a division. An int32_t value is at most 54 turns away, so the cost is negligible, and the loops plainly leave plus and minus kHalfCircle alone, as the existing comment promises.

The third gap is the meridian itself. The values -20038300 and 20038300 are the same longitude, and a station on it can be stored with either sign. A rectangle from 19900000 to 20038300 has its ends in order and gets one range today, so a station stored at -20038300 is missed although it lies on the rectangle's edge. The same happens the other way round for a rectangle that begins at -20038300. I give such a rectangle a second span holding the one x value at the opposite end.

All of this is a decision about x values and needs no chart reads, so I move it out of StationsInRect into a helper, _SpansOfRect, that works on the rectangle alone. A small struct, tXSpan, carries the low and high value, and its default state is empty. _FindRange takes a span instead of two loose values and returns false at once for an empty one. The caller can therefore always ask for both spans without deciding first whether the second exists.

Another way would be to widen only the backwards case inside StationsInRect, for instance by treating equal folded ends as a full circle. That breaks a rectangle of zero width, which legitimately has equal ends, and it does nothing for 10076600 against -10076600, where the folded values cannot tell a view of 60000000 units from one of about 20000000. The information exists only in the values as the caller passes them, so the width has to be measured there. The subtraction is done in 64 bits because the difference of two int32_t values can exceed their range.

No record may be listed twice, so the two spans must not overlap. A full circle is one span. A rectangle that is backwards after folding gives two spans that cannot meet, because x1 is greater than x2. For the edge case, the second span would repeat part of the first only if x1 were -kHalfCircle and x2 were kHalfCircle together. An x1 that folds to -kHalfCircle is at or below it, and an x2 that folds to kHalfCircle is at or above it, so that pair is at least a whole circle wide and the width test has already returned.

The order of results deserves the same care. For a rectangle beginning at -kHalfCircle, the extra stations at kHalfCircle go into the second range, not the first. What such a call returns today then still comes first, followed by the additional stations. tStationRange already has room for two ranges, so no type outside these lines has to change, and a call that continues after kStationListFull carries on through the second range as it does for a wrapped rectangle.

Rectangles with x1 greater than x2 as passed keep their meaning. From 19900000 to -19876600 the difference is negative, the width test does not apply, and the two spans are the same as now. The same holds for 19900000 to 20200000, where only the fold puts the ends in backwards order. Narrow rectangles that stay clear of the meridian get the single span they get today.

One consequence for odd data should be stated. A very large rectangle such as -100000000 to 100000000 folds today to -59923400 and 59923400, so it would also match a record whose stored x lies outside the circle. The new full span ends at plus and minus kHalfCircle, so such a record no longer matches. A valid chart probably has none, and the rectangle from -20038300 to 20038300 already excludes them, so I prefer the two to agree.

In StationsInRect the resets of found after a failed search go away. They are unnecessary as long as _FindRange writes its outputs only on success, and I put that into its comment because the caller now depends on it. A fresh tStationRange has both last indices at -1, which is an empty range, and kStationNoXInRange is still returned before range is overwritten when neither span has a record. The comment in _ListRange about the order of x also has to change, since that order alone no longer describes what happens.

A test should place stations at x 0, near both ends, and at exactly -20038300 and 20038300, with a filter that passes them all. The rectangles -30000000 to 30000000 and -20038299 to 20038301 should each list every station once. The rectangle 19900000 to 20038300 should list both stations on the meridian, with the one stored at 20038300 first. A rectangle moved by two or three whole turns should list the same stations as the unmoved one. Repeating one of these with a small max, and continuing after kStationListFull, would confirm that the second range survives between calls.

@@ -4,6 +4,8 @@
  * tChartStationDb; the lookups then follow offsets counted from a section's start and read the
  * words from the chart. The station table ties the sections together: its records lead to a
  * station's main record, position and name entry, and position and name records lead back to it.
+ * The x values of an area may lie any number of turns outside the circle, and an area as wide as
+ * the circle or wider takes in every longitude.
  * Set the source before opening, and the filter after it, because listing and stepping go by the
  * kind and index mode stored in the database.
  */
@@ -59,7 +61,9 @@
 constexpr int32_t kMainRecordHeadBytes = 8;
 constexpr int32_t kItemBytes = 6;
 
-// Longitudes as chart Mercator x: the half and whole circumference of the engine's sphere.
+// Longitudes as chart Mercator x: the half and whole circumference of the engine's sphere. Both
+// -kHalfCircle and kHalfCircle are the 180th meridian, and a station on it may be stored with
+// either.
 constexpr int64_t kHalfCircle = 20038300;
 constexpr int64_t kWholeCircle = 40076600;
 
@@ -200,8 +204,18 @@
     return static_cast<int32_t>(StationDbU32(db, record));
 }
 
-// Finds the type-8 records with lo <= x <= hi; false when none.
-bool _FindRange(const tChartStationDb& db, int64_t lo, int64_t hi, int32_t* first, int32_t* last) {
+// A stretch of x values from mLow to mHigh, both included. It is empty as initialised.
+struct tXSpan {
+    int64_t mLow = 0;
+    int64_t mHigh = -1;
+};
+
+// Finds the type-8 records with x inside the span. Gives false when there are none, and then
+// leaves first and last as they were.
+bool _FindRange(const tChartStationDb& db, const tXSpan& span, int32_t* first, int32_t* last) {
+    const int64_t lo = span.mLow;
+    const int64_t hi = span.mHigh;
+    if (lo > hi) return false;
     // A binary search, so the type-8 records must be sorted by rising x. With x values 10, 20, 20,
     // 30 and the range 20 to 25, the first probe is index 2, which is a hit; walking outwards then
     // gives records 1 to 2.
@@ -232,20 +246,51 @@
     return false;
 }
 
-// Adds or takes off one turn at most: 20100000 becomes -19976600. Both ends, plus and minus half a
-// circle, stay as they are.
+// Adds or takes off whole turns until x lies in the circle: 20100000 becomes -19976600, and so does
+// 60176600, which is one turn further on. Both ends, plus and minus half a circle, stay as they
+// are. An int32_t value needs 54 turns at most.
 int64_t _IntoCircle(int64_t x) {
-    if (x > kHalfCircle) return x - kWholeCircle;
-    if (x < -kHalfCircle) return x + kWholeCircle;
+    while (x > kHalfCircle) x -= kWholeCircle;
+    while (x < -kHalfCircle) x += kWholeCircle;
     return x;
+}
+
+// The x values a rectangle covers, as spans inside the circle that have no value in common. The
+// second span is empty when one is enough.
+void _SpansOfRect(const tStationRect& rect, tXSpan* first, tXSpan* second) {
+    *second = {};
+    // The width must be measured before the ends are folded, because folding drops whole turns:
+    // -20038299 to 20038301 would come out as the single value -20038299.
+    if (int64_t{rect.mX2} - rect.mX1 >= kWholeCircle) {
+        *first = {-kHalfCircle, kHalfCircle};
+        return;
+    }
+    const int64_t x1 = _IntoCircle(rect.mX1);
+    const int64_t x2 = _IntoCircle(rect.mX2);
+    if (x1 > x2) {
+        // Running backwards, the rectangle crosses the 180th meridian. Example: x from 19900000 to
+        // 20200000 turns into 19900000 and -19876600. The two spans are then 19900000 to 20038300
+        // and -20038300 to -19876600.
+        *first = {x1, kHalfCircle};
+        *second = {-kHalfCircle, x2};
+        return;
+    }
+    *first = {x1, x2};
+    // A rectangle that touches the 180th meridian from one side also takes the stations stored
+    // with the other sign there. Both ends at once would be a whole circle, handled above.
+    if (x2 == kHalfCircle) {
+        *second = {-kHalfCircle, -kHalfCircle};
+    } else if (x1 == -kHalfCircle) {
+        *second = {kHalfCircle, kHalfCircle};
+    }
 }
 
 // Lists the stations of records [first, last]; first moves on with every record.
 tChartStatus _ListRange(const tChartStationDb& db, const tStationRect& rect, int32_t& first,
                         int32_t last, int32_t* list, int32_t max, int32_t* count) {
     const tChartStationSection& positions = _Section(db, kPositions);
-    // The y values may come in either order, unlike x, where the order tells whether the rectangle
-    // crosses the 180th meridian.
+    // The y values may come in either order. The order of the x values has a meaning, which
+    // _SpansOfRect has already turned into the ranges listed here.
     const int64_t yLow = std::min(rect.mY1, rect.mY2);
     const int64_t yHigh = std::max(rect.mY1, rect.mY2);
     for (; first <= last; ++first) {
@@ -480,26 +525,17 @@
     // Without newSearch, range carries on from the call before, so the rectangle and the filter
     // must stay the same. After kStationListFull, call again this way for the next stations.
     if (newSearch) {
-        // x1 and x2 are taken into [-half, half]; a rectangle then running backwards crosses
-        // the 180th meridian and is the two ranges either side of it, each still sorted.
-        const int64_t x1 = _IntoCircle(rect.mX1);
-        const int64_t x2 = _IntoCircle(rect.mX2);
+        // A rectangle that crosses or touches the 180th meridian needs a range on either side of
+        // it, because the records are sorted from one end of the circle to the other.
+        tXSpan first;
+        tXSpan second;
+        _SpansOfRect(rect, &first, &second);
+        // A span without records leaves its range as initialised, with a last index of -1. That
+        // is an empty range, which the listing loop skips.
         tStationRange found;
-        bool any = false;
-        if (x1 <= x2) {
-            any = _FindRange(db, x1, x2, &found.mFirst, &found.mLast);
-        } else {
-            // Example: x from 19900000 to 20200000 turns into 19900000 and -19876600. The two
-            // ranges are then 19900000 to 20038300 and -20038300 to -19876600.
-            any = _FindRange(db, x1, kHalfCircle, &found.mFirst, &found.mLast);
-            if (!any) found = {};
-            const bool second =
-                _FindRange(db, -kHalfCircle, x2, &found.mSecondFirst, &found.mSecondLast);
-            // A last index of -1 makes an empty range, which the listing loop skips.
-            if (!second) found.mSecondFirst = 0, found.mSecondLast = -1;
-            any = any || second;
-        }
-        if (!any) return kStationNoXInRange;
+        const bool inFirst = _FindRange(db, first, &found.mFirst, &found.mLast);
+        const bool inSecond = _FindRange(db, second, &found.mSecondFirst, &found.mSecondLast);
+        if (!inFirst && !inSecond) return kStationNoXInRange;
         range = found;
     }
     tChartStatus listed = _ListRange(db, rect, range.mFirst, range.mLast, list, max, count);
